Several checks in the geometry helper tests look at less than the whole result. The second argument order of `IntersectRects` reuses the rectangle left by the first, so a call that writes nothing there still passes. The `LocalTransform` test patches its input matrices element by element and checks only a few elements of the decomposed form, and the `ScaleFloat4` check skips one value. Please simplify these tests so that inputs and expected results are stated as complete values and repeated steps disappear. Existing coverage must stay, and the helpers themselves must not change.

The tests I want to simplify share one habit: they handle a composite result piece by piece. A rectangle, a matrix and an array of four floats each have an obvious complete expected value. The present code repeats steps around them or picks out elements, and this makes the tests longer and also weaker.

The rectangle loop shows the cost most clearly. It declares `out` as (1, 2, 3, 4) with a comment saying that a result left unwritten would fail the comparison. It then calls `IntersectRects(c.a, out, c.b)`, compares, calls `IntersectRects(c.b, out, c.a)` with the same `out`, and compares again. The comment holds for the first call only. By the second call `out` already equals `c.want` if the first comparison passed, so a second call that wrote nothing would go unnoticed.

Take the pair (0, 0, 10, 10) and (2, 3, 4, 5), whose overlap is (2, 3, 4, 5). Under the present lines, the first call stores (2, 3, 4, 5) and the second starts from exactly that. If the second order returned early without writing, the comparison would still succeed. Under the new lines, each order starts from (1, 2, 3, 4), so the same fault leaves (1, 2, 3, 4) and the comparison fails.

I could reset `out` between the two calls, but that adds one more repeated line to a block that already says everything twice. A small function in the test file that prepares the rectangle, makes the call and returns the result is better. The loop body becomes two comparisons, and the comment about unrelated starting values sits beside the only place where that start is set. None of the expected rectangles equals (1, 2, 3, 4), so the starting value cannot be mistaken for a correct answer.

In the transform test, the input matrix is assembled in stages: `setScale`, then a write of 0 to `m.m[0][1]`, then three writes to the last row. The header says that `setScale` already leaves 0 outside the diagonal, so the write to `m.m[0][1]` does nothing. A reader has to run these statements mentally to learn that the matrix has 2, 3, 4 and 1 on its diagonal and 7, 8, 9 in its last row. Written out as four rows, the same matrix is visible at once.

The checks after `lt.convert(true)` read seven of the sixteen elements through the reference `d`. Elements such as `[2][2]`, `[3][1]` and `[3][2]` are not compared at that point. After the repeated conversion, which is meant to change nothing, only `d[0][3]` is looked at. The round trip through `lt.convert(false)` would probably expose many mistakes in the rest, but it would do so one step later, and not for a pair of errors that cancel each other. Comparing with one complete decomposed matrix covers both moments with the same expected value.

That expected matrix follows from the documented form. Rows 0 to 2 hold a unit axis and its length, and row 3 holds the translation with -1 in `[3][3]`. For this input that gives (1, 0, 0, 2), (0, 1, 0, 3), (0, 0, 1, 4) and (7, 8, 9, -1). The existing checks already demand exact values for the first two axes and all three lengths. The third axis has length 4, a power of two, so exact equality is just as safe there. The comparison in `Mat4f` is element-wise on floats, so a negative zero in an off-axis position would still count as equal to zero.

The last part of that test has the same shape. It copies `m`, overwrites two elements to make row 0 equal to (0, 5, 0), and then checks only `[0][1]` and `[0][3]` of the stored result. Suppose `set` lost the translation when the transform was already decomposed, leaving 0 where 7 belongs. The present lines would still see 1 and 5 and pass. With a complete expected matrix whose rows are (0, 1, 0, 5), (0, 1, 0, 3), (0, 0, 1, 4) and (7, 8, 9, -1), the comparison fails on the last row. The `isDecomposed` check stays, because it tests a separate function.

I considered a helper that builds a matrix from four row vectors, so that the expected value could sit inside the `EXPECT_EQ` call. It is not needed: `Mat4f` is an aggregate, and brace initialisation of a named constant already lays the rows out as a matrix. The constant has to be declared outside the macro, since the commas inside braces would be taken as macro argument separators. The name is useful in any case, because the decomposed matrix is compared twice.

There is one trade-off. The matrix header declares no stream operator, so GoogleTest prints a mismatch of two `Mat4f` values as raw bytes, which is harder to read than a single failing float. The neighbouring comparisons of `*lt.matrix` with `m` already accept this. I prefer complete coverage here over a matrix printer, which would be extra machinery for one test.

For `ScaleFloat4` the input is (1, -2, 3, 0.5) and the factor is 2. The present lines check the first, second and fourth values, so an implementation that left the third at 3 would pass. An expected array of (2, -4, 6, 1) and a loop over the four positions replace three separate lines and include the missing 6. All four products are exact in float, so plain equality is right. The loop adds the index to the failure message, because the position would otherwise no longer be apparent from the line that fails.

Every element that is checked today remains checked with the same exact value, either on its own or as part of a larger one. The order of the conversions on the single `LocalTransform` object also stays as it is, because each step depends on the previous one. No new include is needed.

@@ -60,6 +60,14 @@
     for (const Case& c : cases) EXPECT_EQ(packColorRGB(c.rgb), c.want) << std::hex << c.want;
 }
 
+// What IntersectRects writes for a and b, returned as a value.
+IntRect Intersection(const IntRect& a, const IntRect& b) {
+    // Starts with unrelated values, so a result left unwritten would fail the comparison.
+    IntRect out{1, 2, 3, 4};
+    IntersectRects(a, out, b);
+    return out;
+}
+
 TEST(IntersectRects, Table) {
     const IntRect empty{INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN + 1};
     struct Case {
@@ -74,20 +82,18 @@
         {{0, 0, 10, 10}, {0, -20, 10, -1}, empty},
     };
     for (const Case& c : cases) {
-        // Starts with unrelated values, so a result left unwritten would fail the comparison.
-        IntRect out{1, 2, 3, 4};
-        IntersectRects(c.a, out, c.b);
-        EXPECT_EQ(out, c.want);
-        IntersectRects(c.b, out, c.a);
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(Intersection(c.a, c.b), c.want);
+        EXPECT_EQ(Intersection(c.b, c.a), c.want);
     }
 }
 
 TEST(LocalTransform, PlainAndDecomposedForms) {
-    Mat4f m;
-    m.setScale({2, 3, 4});
-    m.m[0][1] = 0;
-    m.m[3][0] = 7, m.m[3][1] = 8, m.m[3][2] = 9;
+    const Mat4f m{{
+        {2, 0, 0, 0},
+        {0, 3, 0, 0},
+        {0, 0, 4, 0},
+        {7, 8, 9, 1},
+    }};
 
     LocalTransform lt;
     EXPECT_FALSE(lt.isDecomposed());
@@ -101,17 +107,16 @@
     lt.convert(true);
     EXPECT_TRUE(lt.isDecomposed());
     // Each of the first three rows is split into a unit direction and, in column 3, its length:
-    // (2, 0, 0) becomes (1, 0, 0) and 2.
-    const auto& d = lt.matrix->m;
-    EXPECT_EQ(d[0][0], 1);
-    EXPECT_EQ(d[0][3], 2);
-    EXPECT_EQ(d[1][1], 1);
-    EXPECT_EQ(d[1][3], 3);
-    EXPECT_EQ(d[2][3], 4);
-    EXPECT_EQ(d[3][0], 7);
-    EXPECT_EQ(d[3][3], -1);
+    // (2, 0, 0) becomes (1, 0, 0) and 2. Row 3 keeps the translation, with -1 in column 3.
+    const Mat4f decomposed{{
+        {1, 0, 0, 2},
+        {0, 1, 0, 3},
+        {0, 0, 1, 4},
+        {7, 8, 9, -1},
+    }};
+    EXPECT_EQ(*lt.matrix, decomposed);
     lt.convert(true);  // already decomposed: unchanged
-    EXPECT_EQ(d[0][3], 2);
+    EXPECT_EQ(*lt.matrix, decomposed);
 
     lt.convert(false);
     EXPECT_EQ(*lt.matrix, m);
@@ -121,12 +126,21 @@
     id.setUniform(1);
     lt.set(id);
     lt.convert(true);
-    Mat4f rotated = m;
-    rotated.m[0][0] = 0, rotated.m[0][1] = 5;  // row 0 = (0, 5, 0)
+    const Mat4f rotated{{
+        {0, 5, 0, 0},
+        {0, 3, 0, 0},
+        {0, 0, 4, 0},
+        {7, 8, 9, 1},
+    }};
+    const Mat4f rotatedDecomposed{{
+        {0, 1, 0, 5},
+        {0, 1, 0, 3},
+        {0, 0, 1, 4},
+        {7, 8, 9, -1},
+    }};
     lt.set(rotated);
     EXPECT_TRUE(lt.isDecomposed());
-    EXPECT_EQ(lt.matrix->m[0][1], 1);
-    EXPECT_EQ(lt.matrix->m[0][3], 5);
+    EXPECT_EQ(*lt.matrix, rotatedDecomposed);
 }
 
 TEST(MakeLevelsMatrix, MapsInputRangeToOutputRange) {
@@ -154,9 +168,8 @@
     EXPECT_TRUE(std::isnan(NonZeroFloat(std::numeric_limits<float>::quiet_NaN())));
     float v[4] = {1, -2, 3, 0.5f};
     ScaleFloat4(v, 2);
-    EXPECT_EQ(v[0], 2);
-    EXPECT_EQ(v[1], -4);
-    EXPECT_EQ(v[3], 1);
+    const float want[4] = {2, -4, 6, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], want[i]) << "element " << i;
 }
 
 }  // namespace
